ScriptedServer carries local variables where nothing uses them: run copies the whole script into a stream that it never reads, and serve prepares the data of the "hold" and "reset" steps for each step. Keep such data with the step that needs it, without changing what scripts do.

When run starts, it builds a std::istringstream named all from the script, but the walk through the segments goes by the position at, as the comment below the stream explains. Nothing reads all, so it is a leftover copy. It also misleads, because a reader expects the script to be parsed from it. In serve, the pollfd named end and the linger named atOnce stand at the level of the loop body, although only "hold" uses the first and only "reset" uses the second. The comment above end has to say so in words, because the code does not.

I remove the stream and give "hold" and "reset" a block each, which holds the step's variable, its comment and its system call. I considered turning the separate if statements into an else-if chain or a table of handlers. That would touch the other steps as well, and it is not needed to put these two variables in their place. An if statement with an initializer would also narrow the scope, but it would still construct the value before the step is compared.

With the script "read;say x / read", run currently copies all 17 characters into all and then ignores them; afterwards it makes no such copy, and at still moves to 13 for the second segment. For the step "cut", serve currently shuts the connection down and then fills in both structures for nothing; afterwards it only does the shutdown before m_isWaiting becomes false. For "hold", the poll still gets m_socket, POLLRDHUP and 20000 milliseconds. For "reset", setsockopt still gets a linger of {1, 0}.

Neither structure has to outlive its block, since poll is finished with end when it returns and setsockopt copies the option value. The order of the steps and the final m_isWaiting = false stay as they are. No new test is needed, because nothing observable changes. What matters is that a script with "hold" still keeps its connection open, and that a peer still sees a reset after "reset"; tests that use these two steps probably cover that already.

@@ -40,7 +40,6 @@
 }
 
 void ScriptedServer::run(std::string const& script) {
-    std::istringstream all(script);
     // at is where the current segment starts. For example, in "read;say x / read" the first
     // segment is "read;say x", and at then moves to 13, just past the separator. The last segment
     // runs to the end of the script.
@@ -93,15 +92,17 @@
             }
         }
         if (step == "cut") ::shutdown(connection, SHUT_RDWR);
-        // Only a "hold" step uses this. It waits up to 20 seconds, or until poll reports an event
-        // on the listening socket.
-        pollfd end{m_socket, POLLRDHUP, 0};
-        if (step == "hold") ::poll(&end, 1, 20000);
-        linger const atOnce{1, 0};
-        // Linger on with a zero timeout makes the close that follows serve send a reset instead of
-        // an orderly close.
-        if (step == "reset")
+        if (step == "hold") {
+            // Waits up to 20 seconds, or until poll reports an event on the listening socket.
+            pollfd end{m_socket, POLLRDHUP, 0};
+            ::poll(&end, 1, 20000);
+        }
+        if (step == "reset") {
+            // Linger on with a zero timeout makes the close that follows serve send a reset
+            // instead of an orderly close.
+            linger const atOnce{1, 0};
             ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        }
         m_isWaiting = false;
     }
 }
